The deletion tests check the Delete key in detail for labels alone. Frames, group boxes, list boxes, combo boxes, spin boxes, scales, progress bars and canvases are deleted the same way, while they are the current entry, but these tests do not check which keys must leave them alone, or that a key held down deletes just one of them. Cover these kinds as well as the label: another key, Ctrl+Delete and Delete while typing delete nothing, and a plain Delete is one undo step. A component kind added later should not slip past these tests unnoticed.

The deletion rule has two halves. An edit box, button, radio button or check box goes by any key while its control has the focus, and each of the other kinds goes by the Delete key while it is current. The file names the first half in `focusedKinds`, with four kinds, but it has no counterpart for the second half. The opening comment even speaks of "the Delete key for the current label", as if the label were the whole of it.

`KindTraits` in the program gives `DeletedBy::DeleteKeyWhileCurrent` to nine kinds: the label, the frame, the group box, the list box, the combo box, the spin box, the scale, the progress bar and the canvas. The last eight differ from the label in one way that matters here: they take no keyboard focus on the design window. A fault in key handling that depends on the focus could therefore spare labels and still hit these eight kinds.

`HeldAndReleasedReportsDeleteOnlyOnce` shows the gap well. It places two components of `K::Label`, sends Delete as pressed, held and released, and expects a `deletedCount()` of 1 and an `undoCount()` of 3. If a held key went on to delete a second canvas, this test would still pass, because no canvas is ever placed in it.

I want a second list next to `focusedKinds`, written out by hand in the same way. Filtering `allComponentKinds` by `traitsOf(kind).deletedBy` would be shorter, but the tests would then take their expectation from the table they are meant to check. If a row of that table changed by mistake, the kind would quietly move from one group of tests to the other. With a written list, such a change makes a test fail.

A written list can go stale, so I tie the two lists to the program with a `static_assert`: their sizes must add up to `allComponentKinds.size()`. Today that is 4 plus 9, which equals 13. When a fourteenth kind appears, the file stops compiling until someone decides which way that kind is deleted. The assertion uses `std::size`, so `<iterator>` has to be included.

For the refused keys, I use one bench per kind and send the refusals one after another before the real deletion. Each refusal must leave the component undeleted, the same `entry()` current and the undo count unchanged. Because nothing may change, the cases can share a bench without hiding one another, and the final plain Delete proves that the component really could be deleted all along. A fresh bench for each case would also work, but it would repeat the setup and lose that last link.

Where the focus lies needs care. The button placed beforehand takes the focus, and a focused button is deleted by any key. If the focus stayed there, the case with another key could delete the button and tell me nothing about the current component. So the test moves the focus to the grey frame with `focusShapeBox()` first. This is also the honest situation for the kinds that never hold the focus, and the label should obey the same rule there.

The positions have to change too. In the held-key test, the second label goes to 100, 10, which is free because a fresh label at 10, 10 is 72 pixels wide and ends at 82. A fresh list box is 120 wide and ends at 130, so a click at 100, 10 would land on the first one, and `place` would report that nothing was placed. A frame is 160 wide and ends at 170. At 200, 10 the click clears every one of these kinds, so I use that spot for the second component and for the button in the other test.

Take a scale as an example. The present held-key test never creates one. With the new test, the button and the scale make two undo steps. Ctrl+Delete must leave the scale current with the count still at 2. A plain Delete must then mark it deleted, hide its control, make entry 0 current, leave two selector items and bring the count to 3. In the held-key test, two canvases followed by pressed, held and released Delete must give one deletion and an undo count of 3, exactly as two labels do.

The held-key test no longer concerns labels alone, so I move it from the `DeleteLabelByKey` suite to `DeleteCurrentByKey`, where the new test also belongs. Anyone who filters tests by the old suite name will notice that. Its checks all stay and now carry the kind's title, so a failure says which kind broke. I leave out the case of a lone Delete release on a component that is still current. The program probably ignores it, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Deleting a widget by a key: any key on a focused edit box, button, radio
-// button or check box, the Delete key for the current label; modifiers and
-// shortcuts delete nothing; a deletion is one undo step.
+// button or check box, the Delete key for the current component of any other
+// kind; modifiers and shortcuts delete nothing; a deletion is one undo step.
 
 #include "tests/design_invariants.h"
 #include "tests/support/kind_names.h"
@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using K = ComponentKind;
 
 constexpr ComponentKind focusedKinds[] = {K::EditBox, K::Button, K::RadioButton, K::CheckBox};
+// The kinds the Delete key deletes while they are current.
+constexpr ComponentKind deleteKeyKinds[] = {K::Label,   K::Frame, K::GroupBox,    K::ListBox, K::ComboBox,
+                                            K::SpinBox, K::Scale, K::ProgressBar, K::Canvas};
+// Every kind belongs in one of the two lists, a new one too.
+static_assert(std::size(focusedKinds) + std::size(deleteKeyKinds) == allComponentKinds.size());
 
 TEST(DeleteByKey, AnyKeyOnAFocusedControlDeletesIt)
 {
@@ -106,6 +113,45 @@
     }
 }
 
+// With the focus on the grey frame, another key, a chord and a Delete meant
+// for a text leave the current component alone; a plain Delete deletes it.
+TEST(DeleteCurrentByKey, OnlyAPlainDeleteDeletesTheCurrentComponent)
+{
+    const struct {
+        const char* title;
+        MemoryHost::Key key;
+        bool chord;
+        bool editingText;
+    } refused[] = {
+        {"another key", MemoryHost::Key::Other, false, false},
+        {"Ctrl+Delete", MemoryHost::Key::Delete, true, false},
+        {"while typing", MemoryHost::Key::Delete, false, true},
+    };
+    for (ComponentKind kind : deleteKeyKinds) {
+        MemoryWorkbench bench;
+        const std::int32_t keep = bench.place(K::Button, 200, 10);
+        const std::int32_t victim = bench.place(kind);
+        bench.host.focusShapeBox();
+        const std::size_t steps = bench.surface.history().undoCount();
+        for (const auto& c : refused) {
+            const std::string at = kindTitle(kind) + ": " + c.title;
+            bench.host.editingText = c.editingText;
+            bench.host.pressKey(c.key, c.chord);
+            EXPECT_FALSE(bench.record(victim).deleted) << at;
+            EXPECT_EQ(bench.surface.entry(), victim) << at;
+            EXPECT_EQ(bench.surface.history().undoCount(), steps) << at;
+        }
+        bench.host.editingText = false;
+        bench.host.pressKey(MemoryHost::Key::Delete);
+        EXPECT_TRUE(bench.record(victim).deleted) << kindTitle(kind);
+        EXPECT_FALSE(bench.host.isVisible(bench.control(victim))) << kindTitle(kind);
+        EXPECT_FALSE(bench.record(keep).deleted) << kindTitle(kind);
+        EXPECT_EQ(bench.surface.entry(), 0) << kindTitle(kind);
+        EXPECT_EQ(bench.host.itemCount(), 2) << kindTitle(kind);
+        EXPECT_EQ(bench.surface.history().undoCount(), steps + 1) << kindTitle(kind);
+    }
+}
+
 // The Delete key deletes the current label wherever the focus is, except in
 // a text being edited; with another entry current it deletes no label.
 TEST(DeleteLabelByKey, DeleteKeyDeletesTheCurrentLabel)
@@ -149,17 +195,20 @@
     }
 }
 
-TEST(DeleteLabelByKey, HeldAndReleasedReportsDeleteOnlyOnce)
-{
-    MemoryWorkbench bench;
-    const std::int32_t first = bench.place(K::Label);
-    const std::int32_t second = bench.place(K::Label, 100, 10);
-    for (KeyState state : {KeyState::Pressed, KeyState::Held, KeyState::Released})
-        bench.host.pressKey(MemoryHost::Key::Delete, false, state);
-    EXPECT_FALSE(bench.host.isVisible(bench.control(second)));
-    EXPECT_TRUE(bench.host.isVisible(bench.control(first)));
-    EXPECT_EQ(bench.document.deletedCount(), 1);
-    EXPECT_EQ(bench.surface.history().undoCount(), 3u);
+TEST(DeleteCurrentByKey, HeldAndReleasedReportsDeleteOnlyOnce)
+{
+    for (ComponentKind kind : deleteKeyKinds) {
+        MemoryWorkbench bench;
+        const std::int32_t first = bench.place(kind);
+        // Clear of the widest fresh widget.
+        const std::int32_t second = bench.place(kind, 200, 10);
+        for (KeyState state : {KeyState::Pressed, KeyState::Held, KeyState::Released})
+            bench.host.pressKey(MemoryHost::Key::Delete, false, state);
+        EXPECT_FALSE(bench.host.isVisible(bench.control(second))) << kindTitle(kind);
+        EXPECT_TRUE(bench.host.isVisible(bench.control(first))) << kindTitle(kind);
+        EXPECT_EQ(bench.document.deletedCount(), 1) << kindTitle(kind);
+        EXPECT_EQ(bench.surface.history().undoCount(), 3u) << kindTitle(kind);
+    }
 }
 
 // After deleting the bordered label, the next label pressed takes the border.
